In the ProveRunnable case table, an empty cause is documented as "passes", yet two cases that must fail also leave it empty. The passing case is recognised by its display name, and the messages of those two failures go unchecked. Each case should state its own expected outcome, and every failure should have to say why, so a failure that gives no cause cannot slip through.

The `cause` field of `Case` carries two meanings. Its comment says that an empty cause means the program passes, but "text, not a program" and "no file" also have an empty cause and must be refused. The loop cannot rely on the field, so it compares `c.name` with "answers its version" to find the case that should succeed. That string is otherwise only a label for `SCOPED_TRACE`, and changing a label should not change what a test expects.

This has two consequences. If the first case is renamed to "answers v0.5.22", the comparison no longer matches, and a correct `ProveRunnable` fails at `ASSERT_FALSE(proven)`. A second passing program would hit the same assertion. The other consequence is weaker checking: when `cause` is empty, a failing case is checked only for its error code. If the "no file" case came back with the bare message "update_package_not_runnable", the present test would accept it, although the contract of `ProveRunnable` is that the cause says what the program did.

I want the expected outcome to be a field of its own, so I add a `passes` flag to `Case` and let the loop branch on it. An empty `cause` then has one meaning for a failing case: the exact text is not compared. Dropping the name comparison in favour of `cause.empty()` is not possible, because the last two cases would then be expected to pass. Writing exact causes for those two would also remove the ambiguity, but their wording probably comes from the system's error for a failed start and may differ between platforms, so I do not want to fix it here.

For those two cases I can still check more than the code. `updateError` with a cause gives the text "code: cause", so the message must start with "update_package_not_runnable: " and be longer than that prefix. With the new checks, the bare "update_package_not_runnable" fails the `starts_with` check, and "update_package_not_runnable: " with nothing after it fails the size comparison. Both checks print the message, so a failure shows what was actually returned. The cases with a known cause keep their exact comparison: for "exits at once" the expected text is still the prefix followed by the path and " --version exited with status 3".

The scripts, the requested version and the error code check stay as they are, and so does the removal of the previous script before each case. Every row has to state the flag, which I place right after the name so that the expected outcome is easy to read. `starts_with` on `std::string` needs C++20, which is safe because the error header already uses `std::expected`. No new include is needed for it.

@@ -24,19 +24,23 @@
 TEST(ProveRunnableTest, OnlyAProgramThatAnswersThePackagesVersionPasses) {
   struct Case {
     std::string name;
+    bool passes;
     std::string program;  // empty: no file at all
-    std::string cause;    // empty: passes
+    // What a failing case must say after the code; empty: some cause is required, but its wording
+    // is not compared. Unused when the case passes.
+    std::string cause;
   };
   base::TempDir dir;
   const std::string exe = dir.Join("trelm");
   const std::vector<Case> cases = {
-      {"answers its version", "#!/bin/sh\n[ \"$1\" = --version ] && echo 'trelm version v0.5.22'\n", ""},
-      {"answers another version", "#!/bin/sh\necho 'trelm version v0.5.21'\n",
+      {"answers its version", true,
+       "#!/bin/sh\n[ \"$1\" = --version ] && echo 'trelm version v0.5.22'\n", ""},
+      {"answers another version", false, "#!/bin/sh\necho 'trelm version v0.5.21'\n",
        exe + " --version answered \"trelm version v0.5.21\\n\", not \"trelm version v0.5.22\\n\""},
-      {"exits at once", "#!/bin/sh\nexit 3\n", exe + " --version exited with status 3"},
-      {"killed", "#!/bin/sh\nkill -9 $$\n", exe + " --version ended by killed"},
-      {"text, not a program", "echo trelm-cli", ""},
-      {"no file", "", ""},
+      {"exits at once", false, "#!/bin/sh\nexit 3\n", exe + " --version exited with status 3"},
+      {"killed", false, "#!/bin/sh\nkill -9 $$\n", exe + " --version ended by killed"},
+      {"text, not a program", false, "echo trelm-cli", ""},
+      {"no file", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,16 +51,20 @@
       ASSERT_TRUE(base::WriteFileAtomic(exe, c.program, {.mode = 0755}));
     }
     auto proven = ProveRunnable(base::Context::Background(), exe, "v0.5.22");
-    // Told apart by name, since an empty cause also stands for the last two cases, which must fail
-    // but whose message is not compared.
-    if (c.name == "answers its version") {
+    if (c.passes) {
       EXPECT_TRUE(proven) << proven.error().message();
       continue;
     }
     ASSERT_FALSE(proven);
     EXPECT_EQ(updateErrorCode(proven.error()), "update_package_not_runnable");
+    const std::string prefix = "update_package_not_runnable: ";
+    const std::string& message = proven.error().message();
     if (!c.cause.empty()) {
-      EXPECT_EQ(proven.error().message(), "update_package_not_runnable: " + c.cause);
+      EXPECT_EQ(message, prefix + c.cause);
+    } else {
+      // The code alone would leave the log without a reason.
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+      EXPECT_GT(message.size(), prefix.size()) << message;
     }
   }
 }
